The tests put only non-empty text into the speed code, media base, clip address and question number. A user can clear any of the four boxes, and the logic can empty any of these fields, so a regression there would go unnoticed. Please cover emptying in both directions between box and field, and check that emptying an already empty field signals no further change.

The loop over the four boxes writes "from the logic" into the field and expects the box to show it, then puts "typed" into the box and expects the field to hold it. Both strings are non-empty, so the loop says nothing about a box that the user clears or a field that the logic empties. Empty text is the value most easily mistreated in such a binding, because a handler that skips it, as if nothing had been entered, still passes both of those checks.

ViewerState promises that each setter signals a change, and only a change. Emptying a field that holds text is a change, so it must signal once. Qt adds a subtlety: a null QString and an empty one compare equal with operator==, although isNull() tells them apart. A setter that compares values therefore treats QString() after an empty string as a repeat. The setters probably do compare that way, since repeated values are documented to stay silent.

I test the two halves separately. The signal count belongs to ViewerState alone and needs no window, so it gets a test of its own that runs over the four fields with their getters, setters and signals. The mirroring needs the real boxes, so it continues the existing loop, where the box, the getter and the setter are already at hand. Counting signals inside that loop would mix the two concerns, because there the box may also write back to the field. The path and question text stay out of the table: they share currentClipChanged, which carries no argument and so does not fit the same member pointer type.

Each field first receives "something", before the spy is attached. I do not want to assume what a fresh ViewerState holds, and without that step the first emptying might be no change at all. With it, the sequence "something", empty, null must leave the field empty and the spy at exactly 1. A setter without its comparison would give 2, and one that ignored empty text would give 0. In the window loop, the field holds "typed" when the box is cleared, so a binding that dropped empty text would leave "typed" in the field and fail the new check. Today's loop ends with that value and passes.

For the other direction, the box is already empty after the clear, so emptying the field straight away would prove nothing. The field therefore takes "from the logic" again before it receives QString(), and the box must then be empty. I check with isEmpty() rather than against a null string, because whether the stored text is null or merely empty is no part of the contract. Only tests change, and the existing checks stay as they are.

@@ -50,6 +50,33 @@
     EXPECT_EQ(clip.count(), 2);
 }
 
+TEST(ViewerState, EmptyingATextIsOneChange)
+{
+    const struct {
+        const char* name;
+        QString (ViewerState::*get)() const;
+        void (ViewerState::*set)(const QString&);
+        void (ViewerState::*changed)(const QString&);
+    } fields[] = {
+        {"speedCode", &ViewerState::speedCode, &ViewerState::setSpeedCode, &ViewerState::speedCodeChanged},
+        {"mediaBase", &ViewerState::mediaBase, &ViewerState::setMediaBase, &ViewerState::mediaBaseChanged},
+        {"clipUrl", &ViewerState::clipUrl, &ViewerState::setClipUrl, &ViewerState::clipUrlChanged},
+        {"questionNumber", &ViewerState::questionNumber, &ViewerState::setQuestionNumber,
+         &ViewerState::questionNumberChanged},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        ViewerState state;
+        (state.*f.set)(QStringLiteral("something"));
+        QSignalSpy changed(&state, f.changed);
+        // A null QString equals an empty one, so the second call changes nothing.
+        (state.*f.set)(QStringLiteral(""));
+        (state.*f.set)(QString());
+        EXPECT_TRUE((state.*f.get)().isEmpty());
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST(ViewerState, KeepsTheSpeedChosenAndTheFastestEverChosen)
 {
     ViewerState state;
@@ -96,6 +123,13 @@
         EXPECT_EQ(box.text(), "from the logic");
         box.setText(QStringLiteral("typed"));
         EXPECT_EQ((state.*b.get)(), "typed");
+        // Empty text goes both ways as well. The field is filled again in between, so that the box
+        // has something to lose.
+        box.clear();
+        EXPECT_TRUE((state.*b.get)().isEmpty());
+        (state.*b.set)(QStringLiteral("from the logic"));
+        (state.*b.set)(QString());
+        EXPECT_TRUE(box.text().isEmpty());
     }
 }
 
